The wall look tables follow rules that only comments state in this code: the tour's row holds look 15, and the two pipe kinds share no joined shape. Nothing states that a tray row must not offer a joined shape or be left out. The base looks 32 and 33 are also repeated as bare numbers across the tray table and the pipe functions. A slip in any of these compiles cleanly and can send a pipe back to the wrong kind. We want the build to fail when one of these rules is broken, and each base look to be defined once. Every look and conversion must stay as it is today.

The numbers in the tables are consistent today, so I am not correcting a wrong result. The weakness is that the conversions depend on relations between the tables, and the compiler knows nothing about those relations. The comment above kRows says that row 7 has to stay look 15, and the comment above kPipeB says that it shares no number with kPipeA. Both are real preconditions, yet someone can break either one and still get a clean build.

The disjointness rule matters most, because GetOption searches kPipeA first and kPipeB second. Suppose the first entry of kPipeB became 19 instead of 23. GetTrueOption(33, PipeCase::AfterOnly) would read index 2 - 2 = 0 and return 19. GetOption(19) would then find 19 in kPipeA and return 32, so a piece of the second kind would silently become one of the first. With the check in place, that same table stops the build, because 19 leads back to 32 and not to 33.

The tray table has two further rules that no comment mentions. First, a row must not offer a joined shape: if a row held 18, GetOption would turn it into 32, and the editor applies GetOption to options in editor_level.cpp, probably when it reads a level. The wall would then not keep the look that was picked. Second, std::array fills missing initialisers with 0. If kWallLookCount grew from 16 to 17 without a new entry, the last row would quietly hold look 0. Too many entries is already a compile error, so only the short table needs a check.

The bare numbers 32 and 33 belong to the same problem. They appear in kRows, in IsTubeLook, in the kind selection of GetTrueOption and in the return values of GetOption. If one of these places changed without the others, the functions would disagree about what a pipe is. I give each base look one constant, kBaseA and kBaseB, and let all four places use it. The standing variants remain Option_StaticRotatedStart plus the base.

For the checks I want static_assert to run the same conversion that the program runs, not a second description of it. GetOption itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. So I move its body into a constexpr helper, BaseLookOf, in the anonymous namespace, and GetOption simply returns the helper's result. Unturned becomes constexpr too, which lets BaseLookOf use it and derive the turn as the difference between the shown look and the unturned one.

I considered relying on tests alone. The existing tests already compare GetOption(*GetTrueOption(base, c)) with the base and expect look 15 at kTutorialLookRow, and they should stay. However, a test only reports a bad table when somebody runs it, whereas these tables are compile-time constants and the compiler can reject them directly. A runtime assertion would be weaker still, since it fires only when the affected code path runs.

The results stay the same for every input. GetOption(19) gives 32 now, and through BaseLookOf the unturned look is 19, the turn is 0, and the result is again 32. For the standing shape 16408, the present code takes off 16384, finds 24 in kPipeB and returns 16417; the helper computes the same turn of 16384 and returns 16417 as well. A look such as 15 or 57 matches no shape and comes back unchanged.

IsTubeLook needs some care, because it moves from four explicit comparisons to comparing the unturned look with the two constants. Unturned subtracts 16384 only from options at or above that number, so exactly 32, 33, 16416 and 16417 qualify, as before. Look 57 is still no pipe, and neither is 40. Negative options pass through Unturned untouched and match neither constant.

The checks have limits that I accept. They do not notice a shape that is repeated within one kind, because such a shape still leads back to the right base, and they cannot tell whether a number shows the right picture. Treating 0 as a missing row also means that the tray could not offer look 0 without revisiting that check, but no row does so now. The new rules need no further runtime tests, since a successful build already proves them. The existing round-trip and IsTubeLook expectations are what should pin the rewritten functions.

@@ -11,6 +11,10 @@
 namespace pibbet {
 namespace {
 
+// The base looks of the two pipe kinds, lying.
+constexpr int kBaseA = 32;
+constexpr int kBaseB = 33;
+
 // Row 7 has to stay look 15, because kTutorialLookRow points at it.
 constexpr std::array<int, kWallLookCount> kRows = {2,  5,
                                                    6,  8,
@@ -18,17 +22,50 @@
                                                    15, 17,
                                                    11, 12,
                                                    9,  57,
-                                                   32, Option_StaticRotatedStart + 32,
-                                                   33, Option_StaticRotatedStart + 33};
+                                                   kBaseA, Option_StaticRotatedStart + kBaseA,
+                                                   kBaseB, Option_StaticRotatedStart + kBaseB};
 
 // The joined shapes of the two pipe kinds, by neighbour case 2, 3 and 4.
 constexpr std::array<int, 3> kPipeA = {18, 19, 20};
 // Shares no number with kPipeA, which lets GetOption tell the kind from the shape alone.
 constexpr std::array<int, 3> kPipeB = {23, 24, 27};
 
-int Unturned(int option) {
+constexpr int Unturned(int option) {
     return option >= Option_StaticRotatedStart ? option - Option_StaticRotatedStart : option;
 }
+
+// GetOption's work, kept here as constexpr so that the checks below run the same conversion.
+constexpr int BaseLookOf(int shownLook) {
+    const int base = Unturned(shownLook);
+    const int turn = shownLook - base;
+    for (int shape : kPipeA) {
+        if (base == shape) return turn + kBaseA;
+    }
+    for (int shape : kPipeB) {
+        if (base == shape) return turn + kBaseB;
+    }
+    return shownLook;
+}
+
+constexpr bool AllLeadTo(const std::array<int, 3>& shapes, int base) {
+    for (int shape : shapes) {
+        if (BaseLookOf(shape) != base) return false;
+    }
+    return BaseLookOf(base) == base;
+}
+
+// GetOption would change a joined shape offered by a row; a 0 is a row missing from the table.
+constexpr bool RowsKeepTheirLook() {
+    for (int look : kRows) {
+        if (look == 0 || BaseLookOf(look) != look) return false;
+    }
+    return true;
+}
+
+static_assert(kRows[kTutorialLookRow - 1] == 15, "the tour's row must stay look 15");
+static_assert(AllLeadTo(kPipeA, kBaseA) && AllLeadTo(kPipeB, kBaseB),
+              "a joined shape must lead back to its own pipe kind");
+static_assert(RowsKeepTheirLook(), "a tray row is missing or offers a joined shape");
 
 }  // namespace
 
@@ -46,8 +83,8 @@
 
 // By membership: other looks at or above 32 (57, or a file's own) are no pipes.
 bool IsTubeLook(int option) {
-    return option == 32 || option == 33 || option == Option_StaticRotatedStart + 32 ||
-           option == Option_StaticRotatedStart + 33;
+    const int lying = Unturned(option);
+    return lying == kBaseA || lying == kBaseB;
 }
 
 bool IsStandingTube(int option) {
@@ -59,22 +96,14 @@
     // Must return before the lookup, where Alone would give index 1 - 2 = -1.
     if (neighbours == PipeCase::Alone) return baseLook;
     const int turn = baseLook >= Option_StaticRotatedStart ? Option_StaticRotatedStart : 0;
-    const auto& shapes = Unturned(baseLook) == 32 ? kPipeA : kPipeB;
+    const auto& shapes = Unturned(baseLook) == kBaseA ? kPipeA : kPipeB;
     // Base look 32 with BeforeOnly reads index 3 - 2 = 1 and gives 19, which GetOption turns back
     // into 32.
     return turn + shapes[static_cast<int>(neighbours) - 2];
 }
 
 int GetOption(int shownLook) {
-    const int turn = shownLook >= Option_StaticRotatedStart ? Option_StaticRotatedStart : 0;
-    const int base = shownLook - turn;
-    for (int shape : kPipeA) {
-        if (base == shape) return turn + 32;
-    }
-    for (int shape : kPipeB) {
-        if (base == shape) return turn + 33;
-    }
-    return shownLook;
+    return BaseLookOf(shownLook);
 }
 
 }  // namespace pibbet
